The instance tests never look at a mesh renderer that has no material, although such a renderer is documented to draw with the built-in default and to hand out a copy of it on request. If that copy were the default itself, tinting one box would tint every plain box in the world. The tests also never check that a renderer's own material copies are the ones that get drawn. Cover both cases with whole frames, including a mesh with more submeshes than materials. Also check that tinted or flipped sprites stay on the built-in sprite material.

The contract of `MeshRenderer` has two halves: which material object a caller gets, and which material object ends up in the frame. The frame test here checks the second half for shared materials only. It gives the renderer `a` and `b`, steps once, and compares names per submesh. Nothing in that test asks for own copies before the frame is drawn, so a renderer that made copies and went on drawing the shared objects would satisfy it.

The other hole is the renderer without any material. `MeshRenderer` documents that it draws with the built-in default in that case, and that `GetMaterial()` then returns a copy of that default. `BuiltinMaterials.h` is already included next to `SpriteRenderer.h`, so the intention to compare against the built-in objects is probably old, but the frame test always sets its own two materials.

This case deserves its own tests because the built-in default is global. A mistake with an ordinary shared material affects the objects that were given it, whereas a mistake with the default affects every renderer that was given nothing. The failure would also look unrelated to its cause: one box gets a red tint, and distant scenery turns red too.

I split the default case into two tests. The first has one plain box and a camera, asserts that `SharedMaterial()` is null, steps, and expects the single opaque item to point at `BuiltinMaterials::Default()`. The null assertion matters, because without it a helper that quietly assigned a material would make the test check something else.

The second test has two boxes without materials, and only one of them asks for its own material before the frame. The copy must differ from the default, must be returned again on a second call, and must start with the default's shader and colour. I read the default's colour into a local by value before anything changes. Comparing the default with itself later would prove nothing, and the sprite test treats its shared quad in the same way.

As a concrete example, the default is documented as white, so the saved colour is (1, 1, 1, 1). The test sets the copy to (1, 0, 0, 1). With a proper copy, the default still reads (1, 1, 1, 1), and the frame holds one item with the copy and one with the default. If `GetMaterial()` handed out the default itself, the inequality check would fail first, and the colour check would then read (1, 0, 0, 1). As the tests stand today, that mistake passes unnoticed.

Both boxes in that frame have submesh 0, so their relative order carries no meaning. I therefore count how many items use each material instead of indexing into the list. The boxes sit at x = -1 and x = 1, so they are side by side and close to the view axis of the camera at z = -10. After the frame I let the second box ask for its own material too and expect a different object from the first copy, because two renderers that start from the same default must not end up sharing one instance.

For own copies on a mesh with several parts, I want the same three-part box that the current frame test builds inline: six indices, six indices, and the rest. Building it a second time would duplicate the least obvious code in the test, namely that the index list must be read before submesh 0 is shortened. I move the construction into `ThreePartBox()` with its comment, and both tests install the result through `SetSharedMesh`.

Reading the frame also becomes a small function, `OpaqueItems`. It copies the opaque items of view 0 and sorts them by submesh number. The current test sorts its (number, name) pairs after the loop for the same reason. With the sort inside the function, the pairs already come out in order, and the existing expectation of `{0, "a"}, {1, "b"}, {2, "b"}` stays as it is. The count check of three items stays as well, so that test loses nothing.

I considered using names for the new checks too, since a clone is documented to append " (Instance)" to its name. Names read better in a failure message, but two clones of the same material have the same name, so they cannot tell one renderer's copy from another's. Pointers answer the actual question, so the new tests compare `item.material` with the expected object. The existing name comparison remains for the shared case.

With materials `a` and `b` on three submeshes, the new test calls `GetMaterials()` and expects exactly two copies. The repeated last material is a drawing rule and does not create a third entry. After one step, submesh 0 must point at the first copy, and submeshes 1 and 2 must both point at the second. If drawing kept the shared objects, the items would point at `a`, `b` and `b`, and all three pointer checks would fail. The present name test expects exactly that outcome, because it never asks for copies.

Timing needs some care. The render system draws only when something visible has changed, and whether making copies alone counts as a visible change still has to be checked in the renderer's implementation. I do not want these tests to depend on that. Every new frame test therefore finishes its setup, including `GetMaterial()` or `GetMaterials()`, before its only `runner.Step()`, so the frame it reads is the first one drawn. Redraw behaviour is a separate subject.

Sprites reach a built-in material by a different route: `SpriteRenderer` documents the built-in sprite material as its default, and its tint and flip go into the quad. The sprite test already shows that the shared quad keeps its colours and texture corners after one sprite is tinted and another flipped. At that same point I add a loop that expects all three sprites to still hold `BuiltinMaterials::Sprite()`. If a tint were ever moved into the material, either the shared material or the sharing would be lost, and this loop catches the second case.

The supporting changes are small. The tests use `std::sort`, and now `std::count_if`, so I include `<algorithm>` directly, together with the headers for the other standard types in use, instead of relying on the engine headers to bring them in. The opening comment says that only the last test runs a frame, which stops being true, so it has to describe the frame tests as a group. No engine behaviour changes; the new expectations restate what the renderer headers already promise.

@@ -1,18 +1,48 @@
 /*
  * Checks when render components share meshes and materials and when they make copies of their own.
  * Shared and own objects are told apart by pointer, and their contents are then compared to show
- * that a change to one does not reach the other. The last test runs a whole frame and reads back
- * which material each submesh was drawn with.
+ * that a change to one does not reach the other. The tests that add a camera run a whole frame and
+ * read back which material each box or submesh was drawn with: a shared one, the renderer's own
+ * copy, or the built-in default.
  */
 #include "RenderTestWorld.h"
 
 #include "engine/render/BuiltinMaterials.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rivulet::engine::testing {
 namespace {
 
 using RendererInstancesTest = RenderTestWorld;
+
+// A unit box cut into three submeshes.
+std::shared_ptr<Mesh> ThreePartBox() {
+    auto mesh = Primitives::Box(glm::vec3(1.0f));
+    auto indices = mesh->Indices(0);
+    // All three parts are cut from the index list read above, because the first call already
+    // shortens submesh 0. Six indices are two triangles, so the parts hold two, two and the
+    // remaining triangles of the box.
+    mesh->SetIndices({indices.begin(), indices.begin() + 6}, 0);
+    mesh->SetIndices({indices.begin() + 6, indices.begin() + 12}, 1);
+    mesh->SetIndices({indices.begin() + 12, indices.end()}, 2);
+    return mesh;
+}
+
+// The opaque items of the frame's first view. Sorted by submesh number, so the checks do not
+// depend on the order in which the renderer queued the items.
+std::vector<DrawItem> OpaqueItems(const RenderFrame& frame) {
+    const auto& opaque = frame.views.at(0).opaque;
+    std::vector<DrawItem> items(opaque.begin(), opaque.end());
+    std::sort(items.begin(), items.end(),
+              [](const DrawItem& a, const DrawItem& b) { return a.subMesh < b.subMesh; });
+    return items;
+}
 
 TEST_F(RendererInstancesTest, OwnMeshAndMaterialCopiesLeaveTheSharedOnesAlone) {
     auto sharedMaterial = std::make_shared<Material>(ShaderKind::Lit, "Channel");
@@ -90,23 +120,60 @@
     EXPECT_EQ(quadOf(*shadows[0]), shared);
     EXPECT_EQ(shared->Colors(), colours) << "the shared quad keeps its tint";
     EXPECT_EQ(shared->UVs(), uvs) << "and its picture's corners";
+    for (const SpriteRenderer* sprite : shadows)
+        EXPECT_EQ(sprite->SharedMaterial(), BuiltinMaterials::Sprite()) << "looks live in the quad";
 
     shadows[1]->SetColor(glm::vec4(1.0f));
     EXPECT_EQ(quadOf(*shadows[1]), shared) << "back to the same look, back to the same quad";
 }
 
+TEST_F(RendererInstancesTest, ABoxWithoutMaterialsIsDrawnWithTheBuiltInDefault) {
+    AddCamera();
+    MeshRenderer* plain = AddBox("plain", {0, 0, 0});
+    ASSERT_EQ(plain->SharedMaterial(), nullptr);
+
+    runner.Step();
+    const std::vector<DrawItem> items = OpaqueItems(runner.Renderer().LastFrame());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].material, BuiltinMaterials::Default().get());
+}
+
+// The built-in default is shared by every renderer without a material, so a tint that reached it
+// would show on all of them.
+TEST_F(RendererInstancesTest, AnOwnCopyOfTheBuiltInDefaultLeavesTheDefaultAlone) {
+    AddCamera();
+    MeshRenderer* tinted = AddBox("tinted", {-1, 0, 0});
+    MeshRenderer* plain = AddBox("plain", {1, 0, 0});
+    const auto builtIn = BuiltinMaterials::Default();
+    const glm::vec4 colour = builtIn->Color();
+
+    const auto own = tinted->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, builtIn);
+    EXPECT_EQ(tinted->GetMaterial(), own) << "the copy is made once";
+    EXPECT_EQ(own->Shader(), builtIn->Shader());
+    EXPECT_EQ(own->Color(), colour);
+    own->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(builtIn->Color(), colour);
+
+    runner.Step();
+    const std::vector<DrawItem> items = OpaqueItems(runner.Renderer().LastFrame());
+    ASSERT_EQ(items.size(), 2u);
+    // Both items have submesh 0, so they are counted by material and not looked up by place.
+    const auto drawnWith = [&items](const std::shared_ptr<Material>& material) {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const DrawItem& item) { return item.material == material.get(); });
+    };
+    EXPECT_EQ(drawnWith(own), 1);
+    EXPECT_EQ(drawnWith(builtIn), 1) << "the other box still uses the default";
+
+    EXPECT_NE(plain->GetMaterial(), own) << "each renderer gets a copy of its own";
+}
+
 TEST_F(RendererInstancesTest, SubMeshesTakeTheirMaterialsAndTheLastRepeats) {
     AddCamera();
-    auto mesh = Primitives::Box(glm::vec3(1.0f));
-    auto indices = mesh->Indices(0);
-    // All three parts are cut from the index list read above, because this call already shortens
-    // submesh 0. Six indices are two triangles, so the parts hold two, two and the remaining
-    // triangles of the box.
-    mesh->SetIndices({indices.begin(), indices.begin() + 6}, 0);
-    mesh->SetIndices({indices.begin() + 6, indices.begin() + 12}, 1);
-    mesh->SetIndices({indices.begin() + 12, indices.end()}, 2);
     MeshRenderer* renderer = AddBox("three parts", {0, 0, 0});
-    renderer->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    renderer->GetComponent<MeshFilter>()->SetSharedMesh(ThreePartBox());
     auto a = std::make_shared<Material>(ShaderKind::Lit, "a");
     auto b = std::make_shared<Material>(ShaderKind::Lit, "b");
     // Two materials for three submeshes: 0 takes a, 1 takes b, and 2 has no entry of its own and
@@ -114,15 +181,32 @@
     renderer->SetSharedMaterials({a, b});
 
     runner.Step();
-    const auto& items = runner.Renderer().LastFrame().views.at(0).opaque;
+    const std::vector<DrawItem> items = OpaqueItems(runner.Renderer().LastFrame());
     ASSERT_EQ(items.size(), 3u);
     std::vector<std::pair<int, std::string>> drawn;
     for (const DrawItem& item : items)
         drawn.emplace_back(item.subMesh, item.material->Name());
-    // Sorted by submesh number, so the check does not depend on the order in which the renderer
-    // queued the items.
-    std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::pair<int, std::string>>{{0, "a"}, {1, "b"}, {2, "b"}}));
+}
+
+TEST_F(RendererInstancesTest, SubMeshesAreDrawnWithTheOwnCopiesOnceTheRendererHasThem) {
+    AddCamera();
+    MeshRenderer* renderer = AddBox("three parts", {0, 0, 0});
+    renderer->GetComponent<MeshFilter>()->SetSharedMesh(ThreePartBox());
+    auto a = std::make_shared<Material>(ShaderKind::Lit, "a");
+    auto b = std::make_shared<Material>(ShaderKind::Lit, "b");
+    renderer->SetSharedMaterials({a, b});
+    const std::vector<std::shared_ptr<Material>> copies = renderer->GetMaterials();
+    ASSERT_EQ(copies.size(), 2u) << "one copy per material, not per submesh";
+    EXPECT_NE(copies[0], a);
+    EXPECT_NE(copies[1], b);
+
+    runner.Step();
+    const std::vector<DrawItem> items = OpaqueItems(runner.Renderer().LastFrame());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].material, copies[0].get());
+    EXPECT_EQ(items[1].material, copies[1].get());
+    EXPECT_EQ(items[2].material, copies[1].get()) << "the last copy repeats";
 }
 
 } // namespace
